While a listing runs, clicking the close button of any window except the main one, such as the search window, does nothing. The window rightly stays open during the run, but the request is then forgotten, so the window is still there afterwards and has to be closed again. On a long run this looks as if the program ignored the user.

A window asked to close during a run should close once the run has ended, also when it ended with an error. The run itself should carry on, and only the main window's close should stop it, as today.

The place where this goes wrong is the event filter in `RunWindow`. For a `QEvent::Close` on any widget that is a window, it calls `event->ignore()` and returns true, so nothing closes while the run works. Before that it checks `watched == &form_` and sets `closeRequested_` only in that case. For every other window the request is refused and nothing is written down.

At the end of the run only `closeRequested_` is looked at. `End` queues a close of `form_` when the run failed, and `listSelectedFolder` calls `close()` when `CloseRequested()` is true. Neither can know that another window was asked to close, because that information is already gone. The program does have such a window: the main window has a signal for find-next in a search window, which can be open beside it.

The class comment explains why ordinary input is dropped rather than put off: a click on a busy window should not start something later. I think that argument does not carry over to a close request. The close button means the same thing a minute later, it starts no work, and the main window's close is already kept for exactly that reason. So the sensible rule is that close requests are the exception to the dropping, whichever window they are for.

The simplest alternative would be to let other windows close at once by returning false for them. I don't want that. The filter exists so that no handler of the program runs while events are processed for painting, and a close that goes through reaches the window's close handler and whatever reacts to the window disappearing. Some of that code could probably touch the tree or the selection while the tree is being filled. Putting the close off keeps the promise that no window closes under a run.

Another alternative is to treat every close like the main window's and set `closeRequested_` for it. That would be wrong in a worse way: `KeepGoing` returns `!closeRequested_`, so closing the search window would stop the listing and then close the main window. The two kinds of request have to stay apart. The main window keeps its flag, and the others go into a list of their own.

That list holds `QPointer<QWidget>` and not plain pointers, because a window may be destroyed between the request and the end of the run. A destroyed window then reads as null and is skipped. An impatient user may click the button several times, so a window that is already in the list is not entered again, and the order of the first requests is kept.

The closes have to happen after `qApp->removeEventFilter(this)`, otherwise the filter would catch them again and refuse them. `End` is therefore the natural place, after the cursor and the progress bar have been restored. `listing_` is already false when `End` is called on both paths, so a close handler that asks whether a listing is running gets the right answer.

On the failure path the existing code queues the main window's close instead of calling it, because `listSelectedFolder` rethrows right after `End(true)`. Running other windows' close handlers in the middle of that would delay the error, and one that threw would replace it. So the other windows are queued in the same way when `failed` is true, and closed directly when it is false. `QMetaObject::invokeMethod` takes the connection type as an argument, so one function can serve both.

With a queued call some time passes before it runs, and a window may be hidden by then. The visibility check therefore belongs inside the functor, not next to the loop that queues it. The window is also the context object of the call, so Qt discards a queued call whose window has been destroyed, and capturing the plain pointer is safe. A minimised window still counts as visible in Qt and is closed like any other.

When the main window and another window were both asked to close, the others go first and the main window last. In the successful case `End(false)` closes the others before `listSelectedFolder` reaches its `CloseRequested()` check. In the failed case the calls are queued in that same order. The main window is thus normally still open while the others go, so closing one of them should not make Qt think that the last window has closed.

Take a successful run during which the search window's button is clicked twice. Under the present lines both events fail the `watched == &form_` test and are ignored, `closeRequested_` stays false, and after `End(false)` the search window is still open. Under the new lines the first event puts the window into `othersToClose_`, the second finds it there, and the list has one entry. `closeRequested_` is still false, so the run goes on to its end, and `End(false)` then closes the window once.

Now take a run that throws after both the search window and the main window were asked to close. At present `End(true)` queues only the main window's close, and the other request is lost. With the change it queues the search window first and the main window second, and the exception still leaves `listSelectedFolder` before either of them closes. A window that refuses through its own close handler stays open, just as it would outside a run.

The caller of `QWidget::close()` sees nothing new during the run, since the event is still ignored and the call still returns false. What becomes false are the comments: the class comment speaks of the main window's request alone, and the one on `End` speaks of a single close. Both need to state the new rule, and `CloseRequested()` should say that it is about the main window only.

A test can use a replaced list function that calls `close()` on a second visible window and checks that this window is still visible and that `KeepGoing()` still returns true. After the run the second window should be hidden and the main window still open. Further cases worth pinning down are a list function that throws, where the window closes only once events are processed, a second window deleted during the run, and both windows asked to close in one run.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Dialog.h"
 #include "DirListBox.h"
@@ -110,8 +113,11 @@
 // The window side of one run, from the chooser's close to the run's end. Every handler of
 // the program answers user input, so an application-wide filter that drops all input keeps
 // every handler out while events are processed for painting; input is dropped, not put off,
-// so that clicks made on a busy window do not start anything afterwards. A close request
-// for the main window stops the run at the next archive and closes it after.
+// so that clicks made on a busy window do not start anything afterwards. Requests to close a
+// window are the exception, as they mean the same after the run. One for the main window
+// stops the run at the next archive and closes it after. One for any other window, such as
+// the search window, lets the run go on and is carried out when the run has ended: closing
+// the window at once would let its close handler in, and whatever answers its going.
 class RunWindow : public QObject, public listing::RunView
 {
 public:
@@ -123,7 +129,9 @@
         sinceShown_.start();
     }
 
-    // Gives the windows back, after an error too; a close requested meanwhile comes after.
+    // Gives the windows back, after an error too; the closes requested meanwhile come after.
+    // Once the run has failed they are queued, so that the error reaches the caller first.
+    // Otherwise the other windows close in here, and the main window is left to the caller.
     void End(bool failed)
     {
         qApp->removeEventFilter(this);
@@ -132,10 +140,13 @@
             form_.ProgressBar->SetBusy(false);
             form_.ProgressBar->SetVisible(false);
         }
+        // The main window goes last, so that the others never close as the last window.
+        closeOthers(failed ? Qt::QueuedConnection : Qt::DirectConnection);
         if (failed && closeRequested_)
             QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
     }
 
+    // Whether the main window was asked to close; requests for other windows do not count.
     bool CloseRequested() const { return closeRequested_; }
 
     // Takes what arrived since the last archive, so that none of it is left for later.
@@ -187,13 +198,14 @@
     {
         if (isInput(event->type()))
             return true;
-        if (event->type() == QEvent::Close && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
-            // No window closes under a run; the main window closes once it has stopped.
-            if (watched == &form_)
-                closeRequested_ = true;
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow()) {
+                // No window closes under a run; those asked to do so close after it.
+                noteCloseRequest(window);
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
@@ -203,8 +215,47 @@
     QElapsedTimer sincePaint_;
     QElapsedTimer sinceShown_;
     qint64 showCost_ = 0;
-    bool closeRequested_ = false;
+    bool closeRequested_ = false; // for the main window
+    // The other windows asked to close during the run, each once, in the order asked. A
+    // window that is destroyed before the run ends reads as null here.
+    std::vector<QPointer<QWidget>> othersToClose_;
     bool scanning_ = false;
+
+    // Keeps a close request for after the run; only the main window's stops the run.
+    void noteCloseRequest(QWidget *window)
+    {
+        if (window == &form_) {
+            closeRequested_ = true;
+            return;
+        }
+        // The button of a window that does not close at once is often clicked again.
+        const bool noted =
+            std::any_of(othersToClose_.begin(), othersToClose_.end(),
+                        [window](const QPointer<QWidget> &w) { return w.data() == window; });
+        if (!noted)
+            othersToClose_.emplace_back(window);
+    }
+
+    // Closes the noted windows, at once or from the event loop. The event filter must be gone
+    // by then, or it would refuse these closes too.
+    void closeOthers(Qt::ConnectionType how)
+    {
+        for (const QPointer<QWidget> &other : othersToClose_) {
+            QWidget *window = other.data();
+            if (!window)
+                continue;
+            // Asked only when the call runs: the window may be hidden before a queued one
+            // does. A queued call for a window destroyed meanwhile is dropped by Qt.
+            QMetaObject::invokeMethod(
+                window,
+                [window] {
+                    if (window->isVisible())
+                        window->close();
+                },
+                how);
+        }
+        othersToClose_.clear();
+    }
 
     void paint()
     {
@@ -258,6 +309,7 @@
         throw;
     }
     listing_ = false;
+    // The other windows that were asked to close do so in here, the main window below.
     run.End(false);
     if (run.CloseRequested()) {
         close();
